Tidewell's record of hidden windows is shared by its processes, but the compositor scenarios test that sharing thinly. Where the tool runs hide-others and then show-all, only the terminal window is checked, and the record is not. A hide by one process followed by a show-all from another also needs covering, in both directions: windows come back and the record ends empty. A window the user minimized should stay minimized when the tool hid the rest, and focus should return when the tool does the showing. A second desktop connection should also list nothing as hidden after show-all.

The section that uses the tool calls `run({kTool, "hide-others"})`, waits for `terminalWindow` to be minimized, calls `run({kTool, "show-all"})`, and then checks that `terminalWindow` is restored and active. Both halves of the action belong to the tool there. The section does not look at `flowerWindow`, and it does not call `marks()`, so it says nothing about what the tool writes to the record or removes from it.

That matters because the record is the only thing that tells one Tidewell process which windows another hid on these compositors. The application, the helper and the command-line tool all read and change it under a file lock, and a mark should live exactly as long as the hidden state it describes. If a mark is missing, a later show-all leaves the window minimized. If a mark outlives its window's hidden state, another process works from stale information.

Take a case where the tool's show-all restores both windows but leaves the mark of `flowerWindow` behind. Under the present lines, `becomes(terminalWindow, false)` and `isActive(terminalWindow)` both hold, so this section passes. Under the new lines, `marks()` still has one entry, so `marks().empty()` is false and the section fails right after the run that caused it. On the hiding side, the section now waits for both windows to be minimized and expects `marks().size()` to be 2.

The tool section alone cannot show that a process restores windows it did not hide itself, or that the tool restores what a long-running process hid. I cover each direction in a scenario of its own. I prefer that to chaining both in one, because this process would then still have unhandled events from the tool's show-all when the next hide happens. A restore that the events report drops the window's mark, so an old restore event could probably remove a fresh mark. Separate scenarios start from a clean connection and avoid that ordering problem.

In the first scenario the tool hides and this process calls `common().showAll()`. Three windows are open, and the user minimizes the second flower before the tool runs. The record should then hold 2 marks and none for `userWindow`. After show-all, the flower and terminal windows are back, `userWindow` is still minimized, and the record is empty. I open `userWindow` last on purpose: activating by identifier picks the first application with that identifier, so if focus goes back to the flower identifier, it should reach the window that is being restored anyway and not the user's.

In the second scenario this process hides and the tool shows. The terminal is opened last, and the scenario asserts that it is active before hiding. The tool's show-all run has seen no front switch, so it has to take the application to activate from the desktop's front record, which hide-others fills. I therefore check `isActive(terminalWindow)` here as well as the two windows and the empty record. I leave focus out of the first scenario, because this process may have seen intermediate focus changes while the tool was hiding windows, and its target is then less certain.

The first scenario in the file already holds a second connection in `another`. After show-all, its present lines check that the marks are empty and the record's file is gone, but not what that other connection reports. An application counts as hidden only when it has marked windows and no shown taskbar window. With an empty record, every application that `another` lists should therefore have `hidden` false. This includes the one whose window the user minimized and the file manager, whose window stays collapsed.

Every check on the record comes after waiting for the windows concerned. After a hide this matters most: a show-all that runs before a minimize has landed is allowed to keep the mark, so checking too early would make the scenarios flaky. After the tool's show-all, `run` has returned its output, so the record should already be settled. The comment at the top of the file lists the scenarios, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // The compositor scenarios: hide-others and show-all with the file manager, an exclusion and a
 // window the user minimized, closing the file manager instead, front switches given back, the
 // menu toggle and two runs of the tool, a client killed mid-action, the focus changing during
-// show-all, and a restore the compositor does not carry out.
+// show-all, a restore the compositor does not carry out, and what one Tidewell process hid
+// brought back by another.
 #include "TWCompositorScenarios.h"
 
 #include "TWPlatformFactory.h"
@@ -71,6 +72,9 @@
     EXPECT_EQ(driver().isMinimized(fmWindow), true);
     EXPECT_TRUE(marks().empty());
     EXPECT_FALSE(std::filesystem::exists(workspace.record().path()));
+    // The other process agrees: neither the user's window nor the collapsed one counts as hidden.
+    for (const auto& a : another->workspace().runningApplications())
+        EXPECT_FALSE(a.hidden) << a.processIdentifier;
 
     // Hidden again, brought back and minimized again by the user: show-all leaves it so.
     common().showFinderHideOthers();
@@ -131,9 +135,13 @@
     // gives the focus back too.
     run({kTool, "hide-others"});
     EXPECT_TRUE(becomes(terminalWindow, true));
+    EXPECT_TRUE(becomes(flowerWindow, true));
+    EXPECT_EQ(marks().size(), 2u);
     run({kTool, "show-all"});
     EXPECT_TRUE(becomes(terminalWindow, false));
+    EXPECT_TRUE(becomes(flowerWindow, false));
     EXPECT_TRUE(isActive(terminalWindow));
+    EXPECT_TRUE(marks().empty());
 
     // A client listed, then killed before its hide, as hide-others can meet it: the rest is
     // hidden and shown again, and the dead window's mark, if it got one, goes with the window.
@@ -228,6 +236,39 @@
     userMinimizes(window, true); // the other process's minimize lands
     common().showAll();
     EXPECT_TRUE(becomes(window, false));
+    EXPECT_TRUE(marks().empty());
+}
+
+TEST_P(TWCompositorScenarioTest, WhatARunOfTheToolHidThisProcesssShowAllBringsBack) {
+    // This process minimized none of them: the record alone tells it which windows to restore,
+    // and that the user's is not among them.
+    const std::string flowerWindow = client({"weston-flower"}),
+                      terminalWindow = client({"weston-terminal"}),
+                      userWindow = client({"weston-flower"});
+    userMinimizes(userWindow, true);
+    run({kTool, "hide-others"});
+    EXPECT_TRUE(becomes(flowerWindow, true));
+    EXPECT_TRUE(becomes(terminalWindow, true));
+    EXPECT_EQ(marks().size(), 2u);
+    EXPECT_FALSE(marks().count(userWindow));
+    common().showAll();
+    EXPECT_TRUE(becomes(flowerWindow, false));
+    EXPECT_TRUE(becomes(terminalWindow, false));
+    EXPECT_EQ(driver().isMinimized(userWindow), true);
+    EXPECT_TRUE(marks().empty());
+}
+
+TEST_P(TWCompositorScenarioTest, WhatThisProcessHidARunOfTheToolBringsBackFocusGivenBack) {
+    const std::string flowerWindow = client({"weston-flower"}),
+                      terminalWindow = client({"weston-terminal"});
+    ASSERT_TRUE(isActive(terminalWindow));
+    common().showFinderHideOthers();
+    EXPECT_TRUE(becomes(flowerWindow, true));
+    EXPECT_TRUE(becomes(terminalWindow, true));
+    run({kTool, "show-all"});
+    EXPECT_TRUE(becomes(flowerWindow, false));
+    EXPECT_TRUE(becomes(terminalWindow, false));
+    EXPECT_TRUE(isActive(terminalWindow)); // from the front record: the tool saw no switch
     EXPECT_TRUE(marks().empty());
 }
 
